The reconnect test ends each round once the Play and Skip buttons appear, so it only shows that the server's messages reach the returned player. It should also check that the player can act: after every return, a skip should reach the server exactly once.

A round currently ends with `serverSends(move(kMinh, {47}, kMe))` and the expectation that `buttonsShown(tienLen)` is true. That exercises one direction: an envelope from the server passes through the controller and changes the new table. After the return, no game request from the player is checked. A client that receives correctly but sends its game requests nowhere would still satisfy this last check.

I let the player skip at exactly this point, because Minh's move has just given the turn to `kMe`. I call `request_Skip` on the current `NewTienLenController` instead of tapping the button, since the question is whether the request reaches the server and not how a tap is handled. Playing a card would also work, but it needs a list of boxed ids, whereas a skip needs no arguments. `NewTienLenController::getInstance` returns null when another game's controller is current, so a fatal assertion comes before the call. I also compare the controller's room id with `kRoom`, so that the skip is made from the right room.

`skipRequestsSoFar` runs just before the skip, so `awaitRequest` cannot be satisfied by a skip from an earlier round. I step one frame after the request in case sending depends on the frame loop, which I have not confirmed. The server gets no scripted answer to the skip, so the turn does not move on. The existing comment about the next reload putting Minh back on turn therefore still holds, and nothing has to be undone.

The total number of skips pins down duplicates. In round 3, the present lines finish after Minh's 47 with no skip sent at all. With the new check, the server must read a fresh `TL_SKIP`, and its recorded requests must then contain 3 of them. If an earlier skip were sent again after a reconnection and had been read by then, the count would be 4 and the round would fail. A duplicate that arrives after the count shows up in the following round's total, except in round 100, which has no round after it.

@@ -80,6 +80,24 @@
         ASSERT_EQ(hand(table()), kDealt);
     }
 
+    // The player skips on the connection made in this round. The server leaves the skip unanswered,
+    // so the turn does not move on before the next round drops the line.
+    void skipAfterReturn(size_t round) {
+        NewTienLenController* controller = NewTienLenController::getInstance();
+        ASSERT_NE(controller, nullptr) << round;
+        EXPECT_EQ(controller->getRoomID(), kRoom) << round;
+        skipRequestsSoFar();
+        controller->request_Skip();
+        frames.step();
+        awaitRequest([](const DravoMessage& r) { return tlRequest(r, TL_SKIP); });
+        // Each round sends one skip, so a total above the round means that one was sent again.
+        size_t skips = 0;
+        for (const DravoMessage& request : server.requestMessages()) {
+            if (tlRequest(request, TL_SKIP)) ++skips;
+        }
+        EXPECT_EQ(skips, round) << "one skip per return";
+    }
+
     // The server drops the line; the table's reconnect panel asks for the connection again at once,
     // and the log-in that follows brings the hand back.
     void dropAndReturn(size_t round) {
@@ -125,6 +143,8 @@
         // next round's reload puts Minh back on turn, so nothing has to be undone.
         serverSends(move(kMinh, {47}, kMe));
         EXPECT_TRUE(buttonsShown(tienLen)) << "the player's turn after the return, " << round;
+        // The other direction: what the player does reaches the server again.
+        skipAfterReturn(round);
     }
 
     // Counts the log-ins read by the server and, on the way, checks that each is a guest log-in
